In SetStunState, the code that ends a stun repeats the plain reset of state 0 and mixes it with the arithmetic that raises the stun maximum. State the reset once and make the end of a stun easy to read, with identical behaviour, so the two resets cannot drift apart.

State 0 in SetStunState clears stunTimer_ and stunTimerStart_, the gauge value and revengeState_. State 4 spawns the end effect, stops the sound held in groundSoundHandle_, raises the gauge maximum, and then writes out the same three reset statements again. If someone later adds another field to the stun condition, they have to remember both places, and a stun that ends through state 4 could keep a stale value. The growth calculation also sits in the middle of that case, with its own locals, braces and two comments, so the short sequence of steps is hard to see.

I want state 4 to finish by calling SetStunState(0), so that the reset lives in one case, and to move the growth rule into a small file-local function next to the other gauge helpers. A separate member function for the reset would need a declaration in the class header, which is more than this needs. Falling through from one case to the other would mean putting state 4 ahead of state 0 and breaking the numeric order of the switch. The nested call is safe because the state 0 case has no condition and no early return, and it does not touch the maximum that was just raised.

The order of effects stays as it is: effect, sound, maximum, reset. Take a maximum and value of 1000 units. Today state 4 computes 1000 + 200, stores a maximum of 1200, and zeroes the value, both timers and the state. The new code stores the same 1200 and reaches the same zeros through state 0. For a maximum of 9000 the sum is 10800, and both forms store 10000. A fractional maximum is still cut to whole units before the fifth is added, because FixedToInt is applied first in both.

No caller has to change, since the signature and the meaning of each state number stay the same. A test worth having sets state 2, then state 4, and checks that the timer, the gauge value and the state are zero and that the maximum has grown by a fifth. A second case starting at 9000 pins down the cap. I also mark state 0 with a short comment, so that anyone changing the reset knows that state 4 depends on it.

@@ -55,6 +55,14 @@
 Fixed Percent(Fixed v, int32_t option) {
   const Fixed factor = static_cast<Fixed>((static_cast<int64_t>(option + 100) << 16) / 100);
   return FixedMul(v, factor);
+}
+
+// The stun maximum grows by a fifth after every stun, to at most 10000. Division is whole: a
+// maximum of 1000 grows to 1200, then 1440, and 9000 would give 10800, which is capped at 10000.
+Fixed GrownStunMaximum(Fixed maximum) {
+  const int32_t whole = FixedToInt(maximum);
+  const int32_t grown = whole + whole / 5;
+  return FixedFromInt(grown < kStunMaximumLimit ? grown : kStunMaximumLimit);
 }
 
 // Two option modes hold a gauge at zero or at its maximum whatever happens; true when it is held.
@@ -201,7 +209,7 @@
 void BattleCharacter::SetStunState(int32_t state) {
   CharacterGauge& gauge = gauges_[kGaugeStun];
   switch (state) {
-    case 0:
+    case 0:  // state 4 ends with this reset too
       stunTimer_ = stunTimerStart_ = 0;
       gauge.value = 0;
       revengeState_ = 0;
@@ -221,20 +229,12 @@
     case 3:
       revengeState_ = 3;
       break;
-    case 4: {
+    case 4:
       SpawnStunEffect(kEffectStunEnd);
       StopSoundHandle(&groundSoundHandle_);
-      // The maximum grows by a fifth after every stun, to at most 10000.
-      const int32_t whole = FixedToInt(gauge.maximum);
-      // Division is whole: a maximum of 1000 grows to 1200, then 1440, and 9000 would give 10800,
-      // which is capped at 10000.
-      const int32_t grown = whole + whole / 5;
-      gauge.maximum = FixedFromInt(grown < kStunMaximumLimit ? grown : kStunMaximumLimit);
-      stunTimer_ = stunTimerStart_ = 0;
-      gauge.value = 0;
-      revengeState_ = 0;
-      break;
-    }
+      gauge.maximum = GrownStunMaximum(gauge.maximum);
+      SetStunState(0);
+      break;
     default:
       break;
   }
